The random-text test for formula trees judges an accepted tree only by the operand counts of its nodes. A parse that swaps the operands of a minus, or gives a node the wrong text, would pass it. I want accepted random texts also checked against the text they come from: operators must carry a valid spelling, and nodes must follow the order in which the formula is written. I also want random well-formed formulas compared with exact expected trees. This matters because the formula builders read both the texts and the operand order.

The random test joins arbitrary pieces of formula text, parses the result, and hands whatever was accepted to FollowsTheNodeContract. The comment above that function states what it promises: every node has the operand count that its type requires. That is a useful property, but it is a weak one. A tree can have the right number of children everywhere and still mean something quite different from the formula.

Take "1 - 2". The right tree is a MINUS node with INTEGER:1 and INTEGER:2 as its children. If the parser attached the children the other way round, the node would still have type MINUS and two children, and both children would still be childless integers. The present walk accepts the right tree and the swapped one alike. The table of fixed cases catches such a swap for the forms it lists, but the random test adds nothing there.

The text of a node has the same gap. The header describes the text as written in the formula, and the formula builders read these trees, so a MINUS node whose text is "+" is as wrong as one with a missing operand. Operand counts alone cannot reveal it.

The first thing I want is a text check inside the contract walk. Each operator has a small fixed set of spellings, and the expected trees in the table already show them: "or" and "||" for OR, "<>" and "!=" for NOTEQUALS, and so on. A PARAM or NEGATE node is different, because its text is the name of its type and not something from the formula. TokenName already gives that name, so I compare against it. Literals and identifiers have free texts, so the walk only asks that they are not empty.

I apply this after the operand count has been judged and before the walk descends. The existing result is kept with a logical and, so a node that fails the count still fails, and the text test can only make the walk stricter. The comment above FollowsTheNodeContract has to mention the text as well, or it would understate what the function promises.

The second check is about order. Reading a tree from left to right, with a binary operator between its operands and any other written node before its children, should give texts that occur in the formula in that same order. FindInOrder does this with one search per node, each starting where the previous match ended. PARAM is written nowhere, so it passes the position through, and NEGATE is searched for as "-".

Taking the earliest match each time is safe. If the true positions are in order, the earliest match can never end later than the true one, so a correct tree is never refused. Characters that the lexer drops do no harm either, because the search simply steps over them. The price is that equal texts cannot be told apart: swapped operands in "1 - 1" would go unnoticed. I accept that, since the random pieces hold enough different texts.

For the swapped tree of "1 - 2", the search first finds "2" at position 4 and continues from position 5. No "-" follows there, so the result is npos and the test fails. For the right tree, it finds "1", then "-", then "2", and returns 5. A failed search also needs no special handling, because a search that starts from npos gives npos again, and so the failure reaches the root.

I considered having FindInOrder return a bool and keep its position in a reference parameter. Returning the position is simpler to call, lets the start default to 0, and allows a test to state exactly where the reading ends. That matters because a check that can never fail is worthless. I therefore want a small test of the check itself: the tree of "1 - f(x)" should read to position 7 in its own text, and give npos against "f(x) - 1", "1 - x(f)" and "1 - f()". These three cover swapped operands, a call exchanged with its argument, and a missing argument.

The table loop is the natural place to run both checks on trees that are known to be right. If one of the two spellings of an operator such as OR were missing from my list, or the reading order were wrong for some form, a known case would show it directly, without waiting for a random text to reach it. The loop then holds several assertions, so the comment that speaks of one shared assertion must change too.

Neither check gives the random side an exact expectation, so I also want a generator that writes a formula together with its tree. MakeFormula picks a leaf, a call with one to three arguments, a negation or an operator from the same spelling list, and builds the formula and the expected Render output side by side. A single step may give "(x or 1)" with the tree "(OR:or (PARAM:PARAM IDENT:x) INTEGER:1)", and the test compares that tree with what Parse returns.

The generator puts parentheses around every operator it writes. Leaving them out would need a second copy of the precedence rules in the test, and a mistake there would look like a parser fault. Precedence is better pinned by the explicit cases in the table. Parentheses also settle the refusal of one unary operator directly after another, because the operand of a sign or a "not" always starts with a parenthesis. The trees depend only on how each form is written, which the table already shows.

Depth needs a bound, because the tree refuses more than 64 nested parentheses. The test uses depths 0 to 4, and each level opens at most two parentheses, so generated formulas stay far below that limit. Depth 0 gives plain leaves, which keeps simple formulas in the mix. Each recursive call is a statement of its own, so the draws from the random engine do not depend on the order in which a compiler evaluates operands.

I leave the pieces and the seed of the existing random test as they are. Changing either would change which texts are accepted, and the test also requires more than 20 accepted texts. The new test has its own engine with the same fixed seed, so a failing formula comes back on the next run, and the formula is added to the message. The comment at the top of the file, which speaks of a single random test, should describe both.

@@ -2,8 +2,9 @@
  * Each test passes formula text through Parse, which builds a CFormulaTree and turns an accepted
  * one into a single line with Render, or gives "invalid" for a refused one, so whole trees are
  * compared as strings. The tables of accepted and refused texts pin down the grammar, while
- * further tests cover null nodes, the nesting and depth limits, and random texts. The random test
- * has no expected trees; it walks what was accepted with FollowsTheNodeContract instead.
+ * further tests cover null nodes, the nesting and depth limits, and random texts. Texts joined from
+ * random pieces have no expected trees; what was accepted is checked with FollowsTheNodeContract
+ * and FindInOrder instead. MakeFormula writes random formulas together with their trees.
  */
 #include "Wexel/Formula/FormulaTree.h"
 
@@ -53,7 +54,46 @@
     return tree.IsValid() ? Render(tree.GetRoot()) : "invalid";
 }
 
-// Every node of an accepted formula has the operand count that its type promises.
+struct SOperator {
+    int32_t type;
+    const char *text;
+};
+
+// Every spelling of every operator whose node keeps the text from the formula. The sign is not
+// among them, since its node has the text "NEGATE".
+const SOperator operators[] = {
+    {Wexel::AppEngine::kFormulaOr, "or"},         {Wexel::AppEngine::kFormulaOr, "||"},
+    {Wexel::AppEngine::kFormulaAnd, "and"},       {Wexel::AppEngine::kFormulaAnd, "&&"},
+    {Wexel::AppEngine::kFormulaEquals, "="},      {Wexel::AppEngine::kFormulaEquals, "=="},
+    {Wexel::AppEngine::kFormulaNotEquals, "<>"},  {Wexel::AppEngine::kFormulaNotEquals, "!="},
+    {Wexel::AppEngine::kFormulaLowerThan, "<"},   {Wexel::AppEngine::kFormulaLowerThanEqual, "<="},
+    {Wexel::AppEngine::kFormulaGreaterThan, ">"}, {Wexel::AppEngine::kFormulaGreaterThanEqual, ">="},
+    {Wexel::AppEngine::kFormulaPlus, "+"},        {Wexel::AppEngine::kFormulaMinus, "-"},
+    {Wexel::AppEngine::kFormulaMult, "*"},        {Wexel::AppEngine::kFormulaDiv, "/"},
+    {Wexel::AppEngine::kFormulaMod, "%"},         {Wexel::AppEngine::kFormulaPow, "^"},
+    {Wexel::AppEngine::kFormulaNot, "not"},       {Wexel::AppEngine::kFormulaNot, "!"},
+};
+
+// An operator has one of its spellings as text, and PARAM and NEGATE have their own names. The
+// texts of literals and identifiers are free, but never empty.
+bool HasATextOfItsType(const CFormulaNode &node) {
+    const int32_t type = node.GetType();
+    const std::string text = node.GetText();
+    if (type == Wexel::AppEngine::kFormulaParam || type == Wexel::AppEngine::kFormulaNegate)
+        return text == TokenName(type);
+    bool isOperator = false;
+    for (const auto &op : operators) {
+        if (op.type != type)
+            continue;
+        if (text == op.text)
+            return true;
+        isOperator = true;
+    }
+    return !isOperator && !text.empty();
+}
+
+// Every node of an accepted formula has the operand count that its type promises and a text that
+// fits its type.
 bool FollowsTheNodeContract(const CFormulaNode &node, bool underParam = false) {
     const int32_t type = node.GetType(), count = node.GetChildCount();
     bool ok;
@@ -74,11 +114,75 @@
         ok = type >= Wexel::AppEngine::kFormulaInteger && type <= Wexel::AppEngine::kFormulaBoolean ? count == 0
              : type == Wexel::AppEngine::kFormulaString                                             ? count == 0
                                                                                                     : false;
+    ok = ok && HasATextOfItsType(node);
     // The walk stops at the first broken node. The flag passed down tells a child about its direct
     // parent only, so a call deeper in the tree is not taken for a variable.
     for (int32_t i = 0; ok && i < count; ++i)
         ok = FollowsTheNodeContract(node.GetChild(i), type == Wexel::AppEngine::kFormulaParam);
     return ok;
+}
+
+// Looks for the texts of the tree in the formula, in the order in which they must have been written,
+// and returns the position after the last one, or npos when one is missing or out of order. Each
+// search takes the earliest match, so a correct tree is never refused, but equal texts that changed
+// places are not told apart.
+std::string::size_type FindInOrder(const CFormulaNode &node, const std::string &formula,
+                                   std::string::size_type from = 0) {
+    const int32_t type = node.GetType();
+    int32_t next = 0;
+    // Only a binary operator is written after its first operand.
+    if (type >= Wexel::AppEngine::kFormulaOr && type <= Wexel::AppEngine::kFormulaPow)
+        from = FindInOrder(node.GetChild(next++), formula, from);
+    // PARAM is written nowhere. A search from npos gives npos, so a failure is passed on.
+    if (type != Wexel::AppEngine::kFormulaParam) {
+        const std::string text = type == Wexel::AppEngine::kFormulaNegate ? "-" : node.GetText();
+        const auto at = formula.find(text, from);
+        from = at == std::string::npos ? at : at + text.size();
+    }
+    for (; next < node.GetChildCount(); ++next)
+        from = FindInOrder(node.GetChild(next), formula, from);
+    return from;
+}
+
+struct SFormula {
+    std::string text;
+    // What Render gives for the text.
+    std::string tree;
+};
+
+// A random formula with at most the given number of operators and calls inside each other. Every
+// operator gets parentheses, so the tree does not depend on precedence, which the table of accepted
+// texts covers.
+SFormula MakeFormula(std::mt19937 &random, int32_t depth) {
+    static const SFormula leaves[] = {
+        {"x", "(PARAM:PARAM IDENT:x)"}, {"gain.value", "(PARAM:PARAM IDENT:gain.value)"},
+        {"1", "INTEGER:1"},             {".5", "FLOAT:.5"},
+        {"'s'", "STRING:'s'"},          {"#2024-01-31#", "DATETIME:#2024-01-31#"},
+        {"true", "BOOLEAN:true"},       {"f()", "IDENT:f"},
+    };
+    const int kind = depth > 0 ? int(random() % 8) : 0;
+    if (kind == 0)
+        return leaves[random() % (sizeof(leaves) / sizeof(leaves[0]))];
+    // The first operand or argument. Each call is a statement of its own, which fixes the order of
+    // the random numbers.
+    const SFormula first = MakeFormula(random, depth - 1);
+    if (kind == 1) {
+        SFormula call = {"f(" + first.text, "(IDENT:f " + first.tree};
+        for (int count = random() % 3; count > 0; --count) {
+            const SFormula argument = MakeFormula(random, depth - 1);
+            call.text += ", " + argument.text;
+            call.tree += " " + argument.tree;
+        }
+        return {call.text + ")", call.tree + ")"};
+    }
+    if (kind == 2)
+        return {"(-(" + first.text + "))", "(NEGATE:NEGATE " + first.tree + ")"};
+    const SOperator &op = operators[random() % (sizeof(operators) / sizeof(operators[0]))];
+    const std::string tree = std::string("(") + TokenName(op.type) + ":" + op.text + " " + first.tree;
+    if (op.type == Wexel::AppEngine::kFormulaNot)
+        return {std::string("(") + op.text + " (" + first.text + "))", tree + ")"};
+    const SFormula second = MakeFormula(random, depth - 1);
+    return {"(" + first.text + " " + op.text + " " + second.text + ")", tree + " " + second.tree + ")"};
 }
 
 struct SParseCase {
@@ -150,10 +254,15 @@
         {"1 | 2", "INTEGER:1"},
         {"\"a\"", "(PARAM:PARAM IDENT:a)"},
     };
-    // The formula is added to the message because the cases share one assertion, and the trees
-    // alone would not always tell which text failed.
-    for (const auto &c : cases)
+    // The formula is added to the messages because the cases share their assertions, and the trees
+    // alone would not always tell which text failed. The checks meant for random texts run here
+    // too, on trees that are known to be right.
+    for (const auto &c : cases) {
         EXPECT_EQ(c.tree, Parse(c.formula)) << c.formula;
+        CFormulaTree tree(c.formula);
+        EXPECT_TRUE(FollowsTheNodeContract(tree.GetRoot())) << c.formula;
+        EXPECT_NE(std::string::npos, FindInOrder(tree.GetRoot(), c.formula)) << c.formula;
+    }
 }
 
 // Several cases are near misses of accepted forms. "- -1" is refused although "1 - -2" and "-(-1)"
@@ -233,6 +342,7 @@
         if (tree.IsValid()) {
             ++accepted;
             EXPECT_TRUE(FollowsTheNodeContract(tree.GetRoot())) << text;
+            EXPECT_NE(std::string::npos, FindInOrder(tree.GetRoot(), text)) << text;
         }
     }
     // Without this the test would also pass if every text were refused and no contract was ever
@@ -240,6 +350,26 @@
     EXPECT_GT(accepted, 20);
 }
 
+// The order check has to fail for a tree that does not belong to the text, or it would prove
+// nothing about the random texts.
+TEST(FormulaTree, TheOrderCheckRefusesTheTreeOfAnotherText) {
+    CFormulaTree tree("1 - f(x)");
+    ASSERT_TRUE(tree.IsValid());
+    // The last text found is the "x"; the closing parenthesis has no node.
+    EXPECT_EQ(7u, FindInOrder(tree.GetRoot(), "1 - f(x)"));
+    for (const char *other : {"f(x) - 1", "1 - x(f)", "1 - f()"})
+        EXPECT_EQ(std::string::npos, FindInOrder(tree.GetRoot(), other)) << other;
+}
+
+TEST(FormulaTree, RandomFormulasGiveTheTreesWrittenWithThem) {
+    std::mt19937 random(20240131);
+    for (int round = 0; round < 300; ++round) {
+        // Depths 0 to 4 stay far below the nesting limit.
+        const SFormula formula = MakeFormula(random, round % 5);
+        EXPECT_EQ(formula.tree, Parse(formula.text)) << formula.text;
+    }
+}
+
 } // namespace
 
 } // namespace FormulaTreeTest
